RoomClient sends room requests without checking them against the limits of the wire protocol. If a name or a text is too long, a list has too many items, a property has a type that room properties do not allow, or the properties make the message too large, the request still goes out. The daemon probably discards it, and the game waits for an outcome that never comes. Such a create, join, property or event request should not be sent. It should fail through `operationFailed` on the next `poll()`, with a message that names the request and the limit or type at fault. Requests within the limits must behave as before.

The request methods of `RoomClient` all have the same shape. They ask `ready()` whether the client is authenticated, fill a `RoomMessage` from their arguments, and hand it to `sendOp()`. Between filling and sending, the only adjustment is the clamp on `maxPlayers`, which exists because that field is one byte. Names, properties, lobby keys and event content are copied into the message exactly as the caller gave them.

The wire has limits for these parts too. The shared codec header caps a string at `kMaxText`, 4096 bytes, a list at `kMaxListItems`, 1024 items, and a packet at `kMaxPacket`, 64 * 1024 bytes, and it says that oversized input is rejected and not truncated. The value header limits room properties to `kMaxProperties`, 32 entries, and allows only int, bool and string values in them. Nothing in the request methods compares a message with any of these numbers.

The result is an unhelpful failure. A message that breaks a limit is queued like any other, and the daemon's decoder most likely refuses it as a whole. I expect no reply in that case, because the daemon has no decoded request to answer, although the daemon's side still has to be checked. For the game this means that neither the success callback nor `operationFailed` runs, so a create or join simply seems to hang.

Take `setRoomProperties` with one property, `spawn`, that holds a `Vector3`. This compiles, because `RoomProperties` maps a string to the same `Value` type that events use. Under the present lines `m.properties = properties` is followed directly by `sendOp(m)`, and the caller learns nothing. Under the new lines `propertiesFault` finds that `isPropertyValue` is false for this value. The request stays here, and a failure that starts with `set room properties: property "spawn" has type` is queued, followed by the name that `kindName` gives for the value's kind.

A second example is `raiseEvent` with a string of 5000 bytes. Today it goes to `sendOp()` unchanged. With the check, `valueFault` passes the string to `textFault`, which compares 5000 with 4096 and gives `raise event: event content is 5000 bytes, the limit is 4096`. A string of exactly 4096 bytes passes, because the comparison accepts a size equal to the limit, just as the codec's reader refuses only a length greater than its maximum.

The failure should arrive the same way as the one for a request made while not connected. The file's opening comment says that `poll()` reports queued failures, and the queue is `pendingFailures_`. If I add the text there, the game gets it through `operationFailed` on the next `poll()` and not from inside its own call. The text has the same kind of prefix that is already given to `ready()`, for example `create room`, so a log line shows which call went wrong.

One alternative is to encode the message and run it back through `decodeRoom`, treating an empty result as a refusal. That would be very short, and it would follow the decoder automatically. However, it can only say that something is wrong, not which property or which limit, and the message is most of the value here. It would also encode and decode every event a second time, and events are probably the most frequent request.

Another alternative is to put the check inside `sendOp()`, where the message of every request method passes. There the human name of the request is no longer known, so I would need a table from `RoomOp` to text that repeats the strings already passed to `ready()`. Checking in each method keeps both strings next to each other. It also means that a refused request never reaches `sendOp()`, so it should not replace the stored `roomRequest_` that is repeated after a move to another host.

I write the checks as free functions in the anonymous namespace, because they need nothing from the client except the list of failures. Each one returns the reason as a string, and an empty string means that the part is acceptable. `fits()` ties them together: it builds the final text, appends it to the list it is given and returns false, so each method needs a single line before `sendOp(m)`. The class interface stays as it is.

`requestFault` looks at the fields that these requests can fill, whatever the operation is. Fields that a request leaves alone are empty and pass at once. For `joinOrCreateRoom` this means that only the name can fail, because that method copies no properties or lobby keys into the message. I do not refuse options for being ignored there, since that would turn a call that works today into a failure.

The parts can each be within their limits while the whole is not. Twenty string properties of 4000 bytes each satisfy the caps of 32 entries and 4096 bytes, yet they need more than 80000 bytes, and `kMaxPacket` is 65536. So the encoded size is compared as well. I do this only when the message has properties or lobby keys, because a single name or a single event value cannot come near that size: 1024 points of three floats are about 12 KB. Normal events are therefore not encoded twice, and the requests that are encoded twice should be rare.

Some details of the texts matter. A property name that is itself too long is not quoted, because that would put thousands of bytes into the message, so it is called just `a property name`. Where the name is acceptable, it is quoted, because that is what a developer needs to find the mistake. Only the first fault is reported, which gives one failure for one refused call.

Callers that are in order should notice nothing. The game creates a room with an empty name and sets `isAvailable` to a bool, and both pass every check, as the empty name has length 0 and a bool is an allowed property type. The difference concerns only requests over a limit: where the game used to hear nothing, it now gets `operationFailed`. For `joinRandomRoom` this means `operationFailed` and not `joinRandomFailed`, which is right, because no search has taken place.

Tests should pin down the boundaries on a connected client: event strings of 4096 and 4097 bytes, 32 and 33 properties, and 1024 and 1025 points in one event. They should also cover a property holding a `Vector3`, an overlong name in `joinOrCreateRoom`, and a set of properties that is too large only in total. In each refused case the failure must arrive during the next `poll()` and not before it, with the name of the request at the front. Finally, a valid request made right after a refused one must still succeed.

@@ -4,13 +4,19 @@
  * and AuthOk opens the gate that ready() guards. When a room lives on another host, RoomOnHost
  * makes the client close the link, connect there with the same credentials and repeat the stored
  * roomRequest_, without telling the user of the move. poll() reports queued failures, checks the
- * background timeout, then services the link, from which onReceive() runs.
+ * background timeout, then services the link, from which onReceive() runs. A room request or event
+ * that breaks a limit of the wire is not sent: it becomes one of those queued failures, with the
+ * reason in its text.
  */
 #include "platform/services/RoomClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/services/EnetLink.h"
 #include "platform/services/wire/RoomProtocol.h"
@@ -27,6 +33,73 @@
 }
 // Values at or below this disable the background timeout.
 constexpr double kTimeoutOff = 0.1;
+
+// The checks below compare a request with the limits of the wire before it is sent, as the other
+// side rejects a message that breaks one and the user would wait for an answer in vain. Each
+// returns the reason for a refusal, or an empty string when the part is acceptable.
+
+// A text of exactly kMaxText bytes is still accepted, as by the reader.
+std::string textFault(const std::string& what, const std::string& text) {
+  if (text.size() <= wire::kMaxText) return {};
+  return what + " is " + std::to_string(text.size()) + " bytes, the limit is " + std::to_string(wire::kMaxText);
+}
+
+std::string countFault(const std::string& what, std::size_t count, std::size_t limit) {
+  if (count <= limit) return {};
+  return std::to_string(count) + " " + what + ", the limit is " + std::to_string(limit);
+}
+
+// Only strings and arrays vary in length; every other kind of value has a fixed size.
+std::string valueFault(const std::string& what, const RoomValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return textFault(what, *text);
+  if (const auto* points = std::get_if<std::vector<rl::Vector3>>(&value))
+    return countFault("points in " + what, points->size(), wire::kMaxListItems);
+  return {};
+}
+
+std::string propertiesFault(const RoomProperties& properties) {
+  if (auto fault = countFault("properties", properties.size(), wire::kMaxProperties); !fault.empty()) return fault;
+  for (const auto& [key, value] : properties) {
+    // A name that is too long is not quoted, or the message would be as long.
+    if (auto fault = textFault("a property name", key); !fault.empty()) return fault;
+    const std::string what = "property \"" + key + "\"";
+    // Events may carry vectors and rotations, properties may not, though both use RoomValue.
+    if (!wire::isPropertyValue(value))
+      return what + " has type " + wire::kindName(wire::kindOf(value)) + ", which properties do not allow";
+    if (auto fault = valueFault(what, value); !fault.empty()) return fault;
+  }
+  return {};
+}
+
+std::string lobbyKeysFault(const std::vector<std::string>& keys) {
+  if (auto fault = countFault("lobby properties", keys.size(), wire::kMaxListItems); !fault.empty()) return fault;
+  for (const auto& key : keys)
+    if (auto fault = textFault("a lobby property name", key); !fault.empty()) return fault;
+  return {};
+}
+
+// Looks at every field a room request or event can fill; those it leaves empty pass at once.
+std::string requestFault(const RoomMessage& m) {
+  if (auto fault = textFault("room name", m.name); !fault.empty()) return fault;
+  if (auto fault = valueFault("event content", m.value); !fault.empty()) return fault;
+  if (auto fault = propertiesFault(m.properties); !fault.empty()) return fault;
+  if (auto fault = lobbyKeysFault(m.lobbyKeys); !fault.empty()) return fault;
+  // Parts within their own limits can be too large together: 20 properties of 4000 bytes each
+  // exceed one packet. A name or an event alone cannot, so events are not encoded twice.
+  if (m.properties.empty() && m.lobbyKeys.empty()) return {};
+  const std::size_t size = wire::encode(m).size();
+  if (size <= wire::kMaxPacket) return {};
+  return "the whole request is " + std::to_string(size) + " bytes, the limit is " + std::to_string(wire::kMaxPacket);
+}
+
+// True when `m` can be sent. Otherwise the reason is added to `failures`, which the next poll()
+// reports, with `what` in front as for a request made while not connected.
+bool fits(const char* what, const RoomMessage& m, std::vector<std::string>& failures) {
+  const std::string fault = requestFault(m);
+  if (fault.empty()) return true;
+  failures.push_back(std::string(what) + ": " + fault);
+  return false;
+}
 }  // namespace
 
 RoomClient::RoomClient(RoomCallbacks callbacks, std::function<double()> clock)
@@ -153,6 +226,8 @@
   // The field is one byte: without the clamp 256 would wrap to 0. Now 300 becomes 255 and -1
   // becomes 0.
   m.maxPlayers = static_cast<std::uint8_t>(std::clamp(expectedMaxPlayers, 0, 255));
+  // Reported as operationFailed, not joinRandomFailed: no search has taken place.
+  if (!fits("join random room", m, pendingFailures_)) return;
   sendOp(m);
 }
 
@@ -165,6 +240,8 @@
   m.maxPlayers = static_cast<std::uint8_t>(std::clamp(o.maxPlayers, 0, 255));
   m.properties = o.properties;
   m.lobbyKeys = o.lobbyProperties;
+  // Checked before sendOp(), so a refused request does not replace the one stored there.
+  if (!fits("create room", m, pendingFailures_)) return;
   sendOp(m);
 }
 
@@ -175,6 +252,8 @@
   m.name = name;
   m.visible = o.visible;
   m.maxPlayers = static_cast<std::uint8_t>(std::clamp(o.maxPlayers, 0, 255));
+  // Only the name can fail here, as this message carries no properties.
+  if (!fits("join or create room", m, pendingFailures_)) return;
   sendOp(m);
 }
 
@@ -183,6 +262,7 @@
   RoomMessage m;
   m.op = RoomOp::SetProperties;
   m.properties = properties;
+  if (!fits("set room properties", m, pendingFailures_)) return;
   sendOp(m);
 }
 
@@ -200,6 +280,7 @@
   m.op = RoomOp::RaiseEvent;
   m.code = code;
   m.value = content;
+  if (!fits("raise event", m, pendingFailures_)) return;
   sendOp(m);
 }
 
